Putting a build tracer on a context that already carries one hides the earlier tracer completely, even for events the new tracer has no hook for. A caller who only wants diagnostics thereby silences someone else's download progress. Events the new tracer leaves alone should still reach the earlier tracer's hooks. The Start, Success and Failure hooks of one request kind should always come from a single tracer.

`BuildTracer::OnContext` stores a copy of `*this` under `buildTraceKey` and never looks at what `ctx` already holds there. A lookup returns the value of the nearest context that has the key, so the newer tracer replaces the older one as a whole. Every hook in `BuildTracer` is optional, which makes this awkward: an empty hook in the newer tracer probably means that its author does not care about that event, yet today it also switches the event off for the tracer set further out.

Suppose an outer tracer sets `RemotePackageDownloadStart`, `RemotePackageDownloadSuccess` and `RemotePackageDownloadFailure`, and an inner one sets just `Diagnostics`. With the present code, the tracer read from the inner context has `Diagnostics` and three empty download hooks, so downloads go unreported. With the new code, the same lookup gives the inner `Diagnostics` together with the outer tracer's three download hooks.

Filling each empty hook separately would be the shortest solution, but it mixes tracers in the wrong place. A Start hook may return the context that its Success or Failure hook then receives. If the inner tracer sets just `RemotePackageDownloadSuccess`, taking Start from the outer one would let the outer tracer begin something, such as a timer, that its own Success hook never ends. I therefore treat the three hooks of a request kind as a unit, which is inherited when the inner tracer sets none of them. In this example Start and Failure stay empty, exactly as they are now. The Already hooks and `Diagnostics` are single events, so each of them is inherited by itself. I also considered calling both tracers for every event, but then two Start hooks would each return a context and I would have to invent a rule for combining them. Installing the same tracer twice would also report everything twice.

The merge belongs in `OnContext`, because the stored value is then complete and `buildTraceFromContext` needs no change. That function also supplies the outer tracer: without one it gives `noopBuildTrace`, whose hooks are all empty, so copying from it changes nothing and no separate branch is needed. `OnContext` works on a copy, so neither the tracer it is called on nor the one in `ctx` is modified. With three nested tracers, the middle one has already been merged when the innermost is added, so hooks carry through. A caller who wants to silence an outer hook can set one that does nothing. The stacks code calls `OnContext` on a context derived from its caller's, so it gains inherited hooks only if that caller installed a tracer.

A test should pin down the `Diagnostics` example, the lone `RemotePackageDownloadSuccess` case, and that an inner hook wins when both tracers set it. It should also check that the outer context still yields the outer tracer unchanged, and that a context without a tracer gives back just the hooks that were set.

@@ -245,6 +245,15 @@
 // Tracer
 
 namespace {
+// Copies the given hooks from `outer` to `t`, unless `t` sets any of them. Hooks named together
+// are taken together: Success and Failure receive the context that Start returned, so the three
+// must come from the same tracer.
+template <class... Hooks>
+void inheritHooks(BuildTracer& t, const BuildTracer& outer, Hooks BuildTracer::*... hooks) {
+  if (((t.*hooks) || ...)) return;
+  ((t.*hooks = outer.*hooks), ...);
+}
+
 const ContextKey<BuildTracer> buildTraceKey("sourcebundle build trace");
 // Has no callbacks set. It stands in when a context carries no tracer, so callers get a non-null
 // pointer and need to test just the callback they want to call.
@@ -252,9 +261,25 @@
 }  // namespace
 
 // Returns a new context and leaves ctx as it is, so the tracer is seen only by code that is given
-// the result.
+// the result. Events for which this tracer has no hooks stay with the tracer that ctx already
+// carries, if any; where both have hooks, this tracer's are used.
 Context BuildTracer::OnContext(const Context& ctx) const {
-  return WithValue(ctx, buildTraceKey, *this);
+  const std::shared_ptr<const BuildTracer> outer = buildTraceFromContext(ctx);
+  BuildTracer merged = *this;
+  inheritHooks(merged, *outer, &BuildTracer::RegistryPackageVersionsStart,
+               &BuildTracer::RegistryPackageVersionsSuccess,
+               &BuildTracer::RegistryPackageVersionsFailure);
+  inheritHooks(merged, *outer, &BuildTracer::RegistryPackageVersionsAlready);
+  inheritHooks(merged, *outer, &BuildTracer::RegistryPackageSourceStart,
+               &BuildTracer::RegistryPackageSourceSuccess,
+               &BuildTracer::RegistryPackageSourceFailure);
+  inheritHooks(merged, *outer, &BuildTracer::RegistryPackageSourceAlready);
+  inheritHooks(merged, *outer, &BuildTracer::RemotePackageDownloadStart,
+               &BuildTracer::RemotePackageDownloadSuccess,
+               &BuildTracer::RemotePackageDownloadFailure);
+  inheritHooks(merged, *outer, &BuildTracer::RemotePackageDownloadAlready);
+  inheritHooks(merged, *outer, &BuildTracer::Diagnostics);
+  return WithValue(ctx, buildTraceKey, std::move(merged));
 }
 
 std::shared_ptr<const BuildTracer> buildTraceFromContext(const Context& ctx) {
